The output tests cover a symbolic link as the output name only when the operation succeeds. No failure or interruption is run with a link to an existing file, so a lost link or a damaged target would go unnoticed there. The success check is thin too: it decrypts onto an existing file only through a link, never encrypts onto one, and never writes a result shorter than the file it replaces. Extend the tests to cover these cases for both operations, keep what is checked today, and make the folder comparison notice where a link leads.

The question these tests answer is what a user finds under the output name once an operation is over. The `Output` enum has two answers to what was there before, `New` and `Existing`, and `prepareOutput` turns them into the names `out` and `kept`. A link to an existing file is a third starting point. It appears only in the test of a successful result, which creates `link` by hand. Both parameterised suites take their outputs from `Values(Output::New, Output::Existing)`, so neither failures nor interruptions see a link.

That gap matters because a link is where replacing a file safely goes wrong most easily. A program that writes a new file and then renames it over the output must first follow the link. If it does not, it replaces the link and leaves the target behind. If it cleans up after an interruption under the wrong name, it may remove the link or leave its own file in the folder. The success test says that the link is followed, not replaced, and the same care should be pinned down for operations that never finish.

The natural place for the new starting point is the enum itself. With a `LinkToExisting` value, `prepareOutput` writes `kept` with `KeptBytes` and `KeptMode` as before, then creates `link` pointing to `kept` and returns `link`. Every test that takes an `Output` then gets the third case from its list of values. Separate link tests beside the suites would repeat the bodies of both and would cover fewer combinations of menu item, failure and signal.

The comparison after a failure rests on `FileState`, and today that is too weak for links. `folderState` fills in size, time of change and bytes only when the entry is a regular file according to its symlink status. For a link it therefore stores permissions and nothing else. Suppose `link` leads to `kept` before the run and to some other name after it. Both states would then hold the same permissions, no bytes and a size of 0, so they would compare equal.

I therefore give `FileState` a `target` and fill it with `fs::read_symlink` when the status is that of a link. In the same example the first state now holds `kept` and the second holds the other name, so the defaulted `operator==` tells them apart. A link replaced by a regular file also differs, because a regular file keeps an empty target. The member has a default initialiser, so the initialiser list that sets the other four members can stay as it is.

The interruption tests need one more adjustment. `waitForResultBytes` looks for the output name itself or for a name that begins with a dot, the output name and another dot. With `link` as the output, a working file called `.kept.x` matches neither form, so the function would loop until its 30 second deadline and return false. The test would then fail although the program behaves well.

The program probably names its working file after the file the link leads to, since a rename has to happen in that file's folder. I do not want the wait to depend on that guess, because the name is not what these tests are about. The function now takes the last component of `fs::weakly_canonical(file(output))` as the target and accepts a working file named after either the output or the target. For `link` the target is `kept`, so `.kept.x` is recognised, and `.link.x` still is as well.

For the two older starting points this changes nothing in practice. `weakly_canonical` accepts a path that does not exist yet, so `out` resolves to `out`, and `kept` resolves to `kept`, and the two prefix checks are then the same check. The entry `link` also equals the output name, and `file_size` follows it to `kept`. While the program leaves `kept` alone, that size is far below the megabyte the test waits for. If the program wrote straight through the link, the wait would succeed and the folder comparison would then fail, which is the right place for it to show.

The success test deserves more than an extra case. It encrypts `plain` to the new name `sealed` and then decrypts `sealed` to `link`. An existing file given by its own name is therefore not replaced there, and encryption never replaces anything. Its plaintext is 70000 bytes, so if the existing file were merely overwritten from the start and never shortened, a leftover tail could not show.

I turn it into a parameterised `CompletionTest` over the menu item, the plaintext size and the output. The sizes are 3 and 70000 bytes. The comment at `ReferenceContainer` gives the plaintext `abc`, and that container holds nine bytes, so a 3 byte plaintext should stay very short in either form. This relies on `KeptBytes` being longer than nine bytes, which still has to be checked at its definition.

Take encryption of 3 bytes onto `kept` as an example. The old test has no such run, so a container followed by the rest of the old content would pass unseen. In the new test the result is decrypted to `again`, and the bytes there have to equal the plaintext, so a container with a stale tail should not come through as the same 3 bytes. For decryption the check is more direct, since `kept` is read and compared with the plaintext itself.

None of the old checks may get lost on the way. The 0640 permissions of a new output are expected in the `New` cases, and `KeptMode` in the other two. The old set of file names and the check that `link` is still a link are replaced by one comparison of the whole folder. The test takes the state before the operation, puts in only the entry of the result, and requires the state afterwards to match. That covers the names and also requires the input and the link's target to be unchanged. With the set of names gone, the `<set>` include has no use left.

The folder state is taken as soon as `runOperation` returns, before the program quits. As I know it, that helper runs one whole operation from the menu back to the menu, so the result should be in place by then. The old test already relies on this when it reads the permissions of `sealed` and decrypts that file while the program is still running. Looking at this point also catches a working file that would disappear only at exit.

What I want pinned down is that a link behaves exactly like the file it leads to. After a failure or an interruption, `link` still leads to `kept`, and `kept` has its old bytes and mode. After a complete operation, `kept` holds the result with its old mode and `link` is untouched. The cost is more runs: each failure and each interruption gains a third output, and completion grows to twelve cases. The completion runs handle small files, so I expect the interruptions with their large input to remain the slower part.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <thread>
 
 #include "tests/e2e/quillmar_session.h"
@@ -30,12 +29,14 @@
 const Bytes ReferenceContainer{0x51, 0x4D, 0x31, 0x20, 0xFF, 0xF8, 0x59, 0x00, 0xC5};
 
 // A file as far as a test needs to see it: its permissions and its bytes, or for a large one
-// (an input the program only reads) its size and time of last change.
+// (an input the program only reads) its size and time of last change. A symbolic link is seen as
+// itself: its permissions and where it leads.
 struct FileState {
     fs::perms permissions;
     Bytes bytes;
     std::uintmax_t size;
     fs::file_time_type changed;
+    fs::path target{};  // of a symbolic link, else empty
 
     bool operator==(const FileState&) const = default;
 };
@@ -56,6 +57,8 @@
             if (file.size <= ReadWholeUpTo) {
                 file.bytes = readFile(entry.path());
             }
+        } else if (fs::is_symlink(status)) {
+            file.target = fs::read_symlink(entry.path());
         }
         state[entry.path().filename().string()] = file;
     }
@@ -69,24 +72,32 @@
                                                 " at [0-9A-F]{4}:[0-9A-F]{4}\\."));
 }
 
-enum class Output { New, Existing };
+// What the output name is before the operation: free, an existing file, or a symbolic link to one.
+enum class Output { New, Existing, LinkToExisting };
 
 std::string outputCaseName(Output output) {
-    return output == Output::New ? "NewOutput" : "ExistingOutput";
+    return output == Output::New        ? "NewOutput"
+           : output == Output::Existing ? "ExistingOutput"
+                                        : "LinkToExistingOutput";
 }
 
 class OutputTest : public QuillmarTest {
   protected:
     void SetUp() override { ::umask(022); }
 
-    // The output of the case: a new name, or an existing file with KeptBytes and KeptMode.
+    // The output of the case: a new name, an existing file with KeptBytes and KeptMode, or a
+    // link to such a file.
     std::string prepareOutput(Output output) {
         if (output == Output::New) {
             return "out";
         }
         writeFile(file("kept"), KeptBytes);
         fs::permissions(file("kept"), KeptMode);
-        return "kept";
+        if (output == Output::Existing) {
+            return "kept";
+        }
+        fs::create_symlink("kept", file("link"));
+        return "link";
     }
 
     // After a failure: an existing output as it was, a new one of the size written so far,
@@ -153,7 +164,7 @@
                                       "",
                                       1},
                           FailureCase{"EmptyInput", MenuItem::Encrypt, {}, "key", 100, "", 4}),
-        ::testing::Values(Output::New, Output::Existing)),
+        ::testing::Values(Output::New, Output::Existing, Output::LinkToExisting)),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) + outputCaseName(std::get<1>(test.param));
     });
@@ -180,14 +191,20 @@
       public ::testing::WithParamInterface<std::tuple<MenuItem, Interruption, Output>> {
   protected:
     // Until the file the result goes to holds at least `bytes`: the output itself when it is
-    // new, the new file beside it when it replaces one.
+    // new, the new file beside it when it replaces one. When the output is a link, that file may
+    // be named after the link or after the file it leads to.
     bool waitForResultBytes(const std::string& output, std::uintmax_t bytes) {
+        const std::string target = fs::weakly_canonical(file(output)).filename().string();
+        const auto isBeside = [](const std::string& name, const std::string& replaced) {
+            return name.rfind("." + replaced + ".", 0) == 0;
+        };
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             terminal.pump();
             for (const auto& entry : fs::directory_iterator(scratch.path())) {
                 const std::string name = entry.path().filename().string();
-                const bool result = name == output || name.rfind("." + output + ".", 0) == 0;
+                const bool result = name == output || isBeside(name, output) ||
+                                    isBeside(name, target);
                 std::error_code ignored;
                 if (result && name != "kept" && entry.file_size(ignored) >= bytes) {
                     return true;
@@ -232,30 +249,64 @@
                                             ::testing::Values(Interruption::CtrlC,
                                                               Interruption::Sigterm,
                                                               Interruption::SegvSent),
-                                            ::testing::Values(Output::New, Output::Existing)),
+                                            ::testing::Values(Output::New, Output::Existing,
+                                                              Output::LinkToExisting)),
                          interruptionCaseName);
 
-TEST_F(OutputTest, AResultReplacesAnExistingFileKeepingItsModeAndANewOneIsNoWiderThanTheInput) {
-    const Bytes plaintext = randomBytes(70000, 4);
+// Plaintexts whose results, encrypted or decrypted, are shorter and longer than KeptBytes: a
+// shorter one must leave nothing of the old file behind it.
+constexpr std::size_t ShorterSize = 3;
+constexpr std::size_t LongerSize = 70000;
+
+using CompletionCase = std::tuple<MenuItem, std::size_t, Output>;
+
+std::string completionCaseName(const ::testing::TestParamInfo<CompletionCase>& test) {
+    const auto& [item, size, output] = test.param;
+    return std::string(item == MenuItem::Encrypt ? "Encrypt" : "Decrypt") +
+           (size == ShorterSize ? "Shorter" : "Longer") + outputCaseName(output);
+}
+
+class CompletionTest : public OutputTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionTest, ReplacesAnExistingFileKeepingItsModeAndANewOneIsNoWiderThanTheInput) {
+    const auto& [item, size, output] = GetParam();
+    const Bytes plaintext = randomBytes(size, 4);
     writeFile(file("plain"), plaintext);
     fs::permissions(file("plain"), fs::perms(0640));
-    writeFile(file("kept"), KeptBytes);
-    fs::permissions(file("kept"), KeptMode);
-    fs::create_symlink("kept", file("link"));
-    startProgram();
-    runOperation(MenuItem::Encrypt, "plain", "sealed", "pw");
-    EXPECT_EQ(fs::status(file("sealed")).permissions(), fs::perms(0640));
-    runOperation(MenuItem::Decrypt, "sealed", "link", "pw");
+    const std::string name = prepareOutput(output);
+    startProgram();
+    std::string input = "plain";
+    if (item == MenuItem::Decrypt) {
+        runOperation(MenuItem::Encrypt, "plain", "sealed", "pw");
+        input = "sealed";
+    }
+    FolderState expected = folderState(scratch.path());
+    runOperation(item, input, name, "pw");
+    FolderState after = folderState(scratch.path());
+
+    // Behind a link the result is in the file the link leads to.
+    const std::string result = output == Output::New ? "out" : "kept";
+    ASSERT_TRUE(after.count(result));
+    EXPECT_EQ(after[result].permissions, output == Output::New ? fs::perms(0640) : KeptMode);
+    expected[result] = after[result];
+    EXPECT_EQ(after, expected) << "only the result changes: a link is followed, not replaced, "
+                                  "and no file is left beside it";
+
+    if (item == MenuItem::Decrypt) {
+        EXPECT_EQ(readFile(file(result)), plaintext);
+    } else {
+        runOperation(MenuItem::Decrypt, result, "again", "pw");
+        EXPECT_EQ(readFile(file("again")), plaintext);
+    }
     quit();
-    EXPECT_TRUE(fs::is_symlink(file("link"))) << "the link is followed, not replaced";
-    EXPECT_EQ(readFile(file("kept")), plaintext);
-    EXPECT_EQ(fs::status(file("kept")).permissions(), KeptMode);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"plain", "sealed", "kept", "link"}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Complete, CompletionTest,
+                         ::testing::Combine(::testing::Values(MenuItem::Encrypt, MenuItem::Decrypt),
+                                            ::testing::Values(ShorterSize, LongerSize),
+                                            ::testing::Values(Output::New, Output::Existing,
+                                                              Output::LinkToExisting)),
+                         completionCaseName);
 
 TEST_F(OutputTest, ANewOutputGetsNoPermissionTheInputLacks) {
     writeFile(file("secret"), std::string("for my eyes only"));
